The code that builds the extruded text mesh repeats itself. The caps have a separate loop for each primitive type the tessellator reports, although the loops differ only in step and first corner. The sides convert outline points to mesh vertices by hand, corner by corner. State each rule once, so that a later correction has one place to go. The triangles and their order must stay exactly as they are.

`Fin` turns the vertices collected for one primitive into triangles and picks one of three loops by `type`. The `GL_TRIANGLES` and `GL_TRIANGLE_STRIP` loops have the same bound and the same body, and only their increments differ. The `GL_TRIANGLE_FAN` loop looks different because it starts at 1 and tests `i + 1 < s.size()`, but that is only a shifted index. The side walls have a smaller form of the same problem: `a0` and `b0` each spell out the float conversion of a `QPointF`, and `a1` and `b1` then copy those coordinates member by member to change only the depth.

If the fan index starts at 0, its triangle becomes `s[0]`, `s[i + 1]`, `s[i + 2]` under the condition `i + 2 < s.size()`, which is the bound of the other two loops. One loop therefore suffices, with a step of 3 for separate triangles and 1 otherwise, and with a first corner that is fixed only for a fan. The `tri` lambda then has a single caller, so I call `m->Triangle` directly with `n` three times. For the sides, a small local lambda taking a point and a depth is enough. A namespace-level function would be more than one block of code needs.

Take a fan of five vertices. The present loop runs `i` from 1 to 3 and gives the index triples (0, 1, 2), (0, 2, 3) and (0, 3, 4). The new loop runs `i` from 0 to 2 and gives the same triples in the same order. A strip of four vertices gives (0, 1, 2) and (1, 2, 3) both ways. For a side edge from (0, 0) to (0.5, 0) with an extrusion of 0.1, `a1` is (0, 0, -0.1) and `b1` is (0.5, 0, -0.1), before and after.

Fewer than three vertices still produce no triangle, because `i + 2 < s.size()` fails at once. One difference exists on paper: a `type` outside the three constants emits nothing today, whereas the single loop would treat it as a strip. GLU reports only those three types unless boundary-only output is requested, which is probably not the case here but has to be checked in the tessellator setup. I keep the strip's vertex order as it is, including the winding that alternates from one triangle to the next, since changing it would change the mesh. The four `m.Triangle` calls per side edge also stay, because factoring them into a plain quad helper would reorder the last two.

No caller has to change, since `Maillage_Texte` keeps its signature and its result. The unit tests already build meshes for "H", for empty and blank strings and for a very long text, and they should pass untouched. A test that pins this down further would compare the full `Sommets` and `Normales` sequences for a text with curves and holes, such as "8", against those of the present code, at an extrusion of 0 and at a positive one.

@@ -27,17 +27,13 @@
     void Fin()
     {
         const TVec3 n{0, 0, devant ? 1.0f : -1.0f};
-        auto tri = [&](TVec3 a, TVec3 b, TVec3 c) { m->Triangle(a, b, c, n, n, n); };
         const auto& s = sommets;
-        if (type == GL_TRIANGLES)
-            for (size_t i = 0; i + 2 < s.size(); i += 3)
-                tri(s[i], s[i + 1], s[i + 2]);
-        else if (type == GL_TRIANGLE_STRIP)
-            for (size_t i = 0; i + 2 < s.size(); ++i)
-                tri(s[i], s[i + 1], s[i + 2]);
-        else if (type == GL_TRIANGLE_FAN)
-            for (size_t i = 1; i + 1 < s.size(); ++i)
-                tri(s[0], s[i], s[i + 1]);
+        // Separate triangles advance by three vertices, strips and fans by
+        // one; a fan keeps its first vertex as a corner of each triangle.
+        const size_t pas = type == GL_TRIANGLES ? 3 : 1;
+        const bool eventail = type == GL_TRIANGLE_FAN;
+        for (size_t i = 0; i + 2 < s.size(); i += pas)
+            m->Triangle(s[eventail ? 0 : i], s[i + 1], s[i + 2], n, n, n);
         sommets.clear();
     }
 };
@@ -112,11 +108,15 @@
     Capuchon(m, contours, 0, true);
     if (extrusion > 0) {
         Capuchon(m, contours, -extrusion, false);
+        // The vertex of an outline's point at the depth z.
+        const auto coin = [](const QPointF& p, float z) {
+            return TVec3{float(p.x()), float(p.y()), z};
+        };
         for (const QPolygonF& c : contours)
             for (qsizetype i = 0; i < c.size(); ++i) {
                 const QPointF a = c[i], b = c[(i + 1) % c.size()];
-                const TVec3 a0{float(a.x()), float(a.y()), 0}, b0{float(b.x()), float(b.y()), 0};
-                const TVec3 a1{a0.x, a0.y, -extrusion}, b1{b0.x, b0.y, -extrusion};
+                const TVec3 a0 = coin(a, 0), b0 = coin(b, 0);
+                const TVec3 a1 = coin(a, -extrusion), b1 = coin(b, -extrusion);
                 // Both windings: whichever faces out shows, whatever the
                 // outline's orientation.
                 m.Triangle(a0, b0, b1);
